The KeyEvents tests drop the shift state that KeyUp receives, so a wrong value there would go unnoticed. They also do not check in which order the KeyDown, KeyPress and KeyUp handlers hear one key. Forms that react to a key in more than one handler depend on both.

Please cover the shift state of KeyUp, without modifiers and when Shift is pressed or let go between press and release of a letter key. Also cover the order of the handlers for a letter that KeyPress leaves alone, changes or drops. The existing checks must stay as strict as they are.

KeyUp has the same handler type as KeyDown, so it takes a key code and a shift state. The KeyUp handler in the present test leaves its second parameter unnamed and stores only KeyCode in key_up. The final check then compares key_up with 46, 65 and 66. Whatever arrives as Shift is lost before any check can look at it.

This makes for a concrete blind spot. Suppose KeyUp passed 1 as the shift state for the plain click on Key_B. The present handler would store 66, and the comparison with {46, 65, 66} would still hold. If key_up holds pairs, the same mistake gives {66, 1} where the check expects {66, 0}, and the test fails. For correct behaviour the three clicks give {46, 0}, {65, 0} and {66, 0}, because none of them passes a modifier. The codes stay in the check, so the existing statement about the two keys that KeyDown set to 0 loses nothing.

Zero alone is weak evidence, because an implementation that always passes 0 to KeyUp would satisfy it. I therefore also want a case in which KeyUp must report 1. The most telling input is one where the modifier differs between press and release. If Key_B goes down with Shift and comes up without it, KeyDown should hear {66, 1} and KeyUp {66, 0}. The opposite case, where Shift is added while the key is held, should give {66, 0} and then {66, 1}. Together they rule out a constant value and also a state remembered from the press.

For these cases I build QKeyEvent objects and send them with QCoreApplication::sendEvent. QTest::keyClick with a modifier would be shorter, but it also sends press and release events for the Shift key itself, and it gives press and release the same modifier. The first would put extra entries in the recorded lists, and the second would make the mixed case impossible. The events need no text, because this test looks only at the codes and shift states. I use a letter on purpose: the comment at the top of the file describes a keyboard layout question for digits, and that question should stay in the test that is about it.

The other gap is the order of the handlers. The comment at the top says that KeyPress and KeyUp still run after KeyDown zeroes the code, which implies the order KeyDown, KeyPress, KeyUp. The lists kept for separate handlers cannot prove this, because each list knows only its own entries. One shared list, with the handler name beside the value, can. That list is a vector of pairs of std::string and int, so I include the string header for it.

I cover three outcomes of KeyPress, because each probably takes a different path through the event filter. Key_A stays as it is, Key_B is changed to 'z' and Key_C is dropped with 0. Key_B should be heard as KeyDown 66, KeyPress 'b', KeyUp 66, after which the field holds "az". Key_C should be heard as KeyDown 67, KeyPress 'c', KeyUp 67, and the field should still hold "az".

The changed character is the case most likely to break. The class keeps a flag named resending_, so a replacement character probably travels to the widget as a new event that passes the same filter. If that flag stopped guarding KeyDown, the list for Key_B would contain a second KeyDown entry, and comparing the whole list would show it. I clear the list before each key, so a failure points at one outcome instead of at a sequence of nine entries.

I keep the order test and the shift test apart. They fail for different reasons, and a combined record of name, code and shift state would be harder to read when it fails. Asserting the shift state of Ctrl or Alt would be a natural extension, but I have no check here to take their values from. I leave them out and do not guess.

The comment at the top has to describe the new coverage, because it summarises what the file checks. It also speaks of the last test as the one with the shifted digit. I therefore place the new tests before ShiftZeroReachesKeyDownAsTheDigitWithShift, so that this sentence stays true. These are test changes only, and the expectations rest on the documented contract of the handlers: KeyDown and KeyUp get a code and a shift state, and KeyPress decides which character reaches the widget.

@@ -3,7 +3,9 @@
  * KeyUp handlers see each key and can change or suppress it. KeyPress gets the typed character by
  * reference, so rewriting it changes what the field inserts, and setting it to 0 drops the key.
  * KeyDown gets a key code and a shift state; zeroing the code keeps the key from the widget, while
- * KeyPress and KeyUp still run. The last test sends raw events to show that a shifted key reaches
+ * KeyPress and KeyUp still run. KeyUp gets a key code and the shift state at the release. One key
+ * is heard by KeyDown, KeyPress and KeyUp in that order, also when KeyPress changes or drops the
+ * character. The last test sends raw events to show that a shifted key reaches
  * KeyDown as the digit code 48 with shift 1, whatever symbol the keyboard layout gives it.
  */
 #include "platform/ui/KeyEvents.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,14 +48,14 @@
     QLineEdit veld(QStringLiteral("abc"));
     veld.setCursorPosition(0);
     int key_press = 0;
-    std::vector<int> key_up;
+    std::vector<std::pair<int, int>> key_up;
     auto& toetsen = KeyEvents::of(veld);
     toetsen.KeyDown = [](int& KeyCode, int) {
         if (KeyCode == 46 || KeyCode == 65) // Delete, A
             KeyCode = 0;
     };
     toetsen.KeyPress = [&](int& KeyAscii) { key_press = KeyAscii; };
-    toetsen.KeyUp = [&](int& KeyCode, int) { key_up.push_back(KeyCode); };
+    toetsen.KeyUp = [&](int& KeyCode, int Shift) { key_up.emplace_back(KeyCode, Shift); };
 
     // Delete at position 0 would remove the 'a', but KeyDown zeroed its code (46), so the text
     // stays "abc".
@@ -65,8 +68,60 @@
     EXPECT_EQ(key_press, 'a');
     QTest::keyClick(&veld, Qt::Key_B);
     EXPECT_EQ(veld.text(), QStringLiteral("babc"));
-    // KeyUp hears the original codes, including the two that KeyDown set to 0.
-    EXPECT_EQ(key_up, (std::vector<int>{46, 65, 66}));
+    // KeyUp hears the original codes, including the two that KeyDown set to 0, and shift state 0
+    // because no modifier is held.
+    EXPECT_EQ(key_up, (std::vector<std::pair<int, int>>{{46, 0}, {65, 0}, {66, 0}}));
+}
+
+TEST(KeyEvents, OneKeyIsHeardByKeyDownThenKeyPressThenKeyUp)
+{
+    using Reeks = std::vector<std::pair<std::string, int>>;
+    QLineEdit veld;
+    Reeks gehoord;
+    auto& toetsen = KeyEvents::of(veld);
+    toetsen.KeyDown = [&](int& KeyCode, int) { gehoord.emplace_back("KeyDown", KeyCode); };
+    toetsen.KeyPress = [&](int& KeyAscii) {
+        gehoord.emplace_back("KeyPress", KeyAscii);
+        if (KeyAscii == 'b')
+            KeyAscii = 'z';
+        else if (KeyAscii == 'c')
+            KeyAscii = 0;
+    };
+    toetsen.KeyUp = [&](int& KeyCode, int) { gehoord.emplace_back("KeyUp", KeyCode); };
+
+    QTest::keyClick(&veld, Qt::Key_A);
+    EXPECT_EQ(gehoord, (Reeks{{"KeyDown", 65}, {"KeyPress", 'a'}, {"KeyUp", 65}}));
+    // The 'z' that replaces 'b' is not heard as a key of its own.
+    gehoord.clear();
+    QTest::keyClick(&veld, Qt::Key_B);
+    EXPECT_EQ(gehoord, (Reeks{{"KeyDown", 66}, {"KeyPress", 'b'}, {"KeyUp", 66}}));
+    EXPECT_EQ(veld.text(), QStringLiteral("az"));
+    // A dropped character does not keep KeyUp from running.
+    gehoord.clear();
+    QTest::keyClick(&veld, Qt::Key_C);
+    EXPECT_EQ(gehoord, (Reeks{{"KeyDown", 67}, {"KeyPress", 'c'}, {"KeyUp", 67}}));
+    EXPECT_EQ(veld.text(), QStringLiteral("az"));
+}
+
+TEST(KeyEvents, KeyUpGetsTheShiftStateAtTheRelease)
+{
+    QLineEdit veld;
+    std::vector<std::pair<int, int>> neer;
+    std::vector<std::pair<int, int>> op;
+    auto& toetsen = KeyEvents::of(veld);
+    toetsen.KeyDown = [&](int& KeyCode, int Shift) { neer.emplace_back(KeyCode, Shift); };
+    toetsen.KeyUp = [&](int& KeyCode, int Shift) { op.emplace_back(KeyCode, Shift); };
+    // Shift is let go before B, then pressed while B is down. Raw events, because
+    // QTest::keyClick with a modifier also sends the Shift key itself.
+    for (auto [bij_druk, bij_los] :
+         {std::pair{Qt::ShiftModifier, Qt::NoModifier}, {Qt::NoModifier, Qt::ShiftModifier}}) {
+        QKeyEvent druk(QEvent::KeyPress, Qt::Key_B, bij_druk);
+        QCoreApplication::sendEvent(&veld, &druk);
+        QKeyEvent los(QEvent::KeyRelease, Qt::Key_B, bij_los);
+        QCoreApplication::sendEvent(&veld, &los);
+    }
+    EXPECT_EQ(neer, (std::vector<std::pair<int, int>>{{66, 1}, {66, 0}}));
+    EXPECT_EQ(op, (std::vector<std::pair<int, int>>{{66, 0}, {66, 1}}));
 }
 
 TEST(KeyEvents, ShiftZeroReachesKeyDownAsTheDigitWithShift)
